Several import plan tests repeat the same preparation: they create an address book, put the dates under test into it and plan the import. Two table-driven tests also spell out the same pair of checks, that a candidate carries the expected note and starts checked exactly when that note is empty. The repetition hides what differs between the tests, namely the dates and the records they meet. Please state the shared preparation and the shared pair of checks once each, so that these tests read as inputs and expectations. What the tests check must stay the same.

Five tests here go through the same three steps before they can check anything. Each default-constructs an `AddressBook`, fills `book.dates`, and passes the book to `planImport` together with a `RecordTable`. The book is never used again after that call. It is only a wrapper that `planImport` requires, yet each of these tests names it and fills it by hand, once with `push_back` and otherwise by assignment. A reader has to get past that to see the two things that matter, which are the dates and the records.

The second repetition is in the two loops over `rows`. Both compare `note.toStdString()` with the expected note and then compare `checked` with whether that expected note is empty. This is one rule written out twice, for `candidates[0]` in one loop and `candidates[1]` in the other. If the rule ever needs to change, both copies have to be found and kept in step.

I add two small helpers next to the fixture, inside the anonymous namespace. `planOf` takes the dates by value, moves them into a local book and returns the plan. Its records default to an empty `RecordTable`, because two of the tests are only about dates within the file and pass `RecordTable()` today. `expectNoteAndCheck` takes one candidate and the expected note, and makes both comparisons. `planOf` covers only the dates, so a test that needs another field of `AddressBook`, such as `contactsWithoutDate`, still has to build its own book.

I considered letting the first helper return the candidates directly and check their number as well. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a plan. Moving it into a void helper would not stop the calling test either, unless the caller checked for the failure afterwards. The size assertions therefore stay in the tests, where they still guard the indexing and the call to `front()` that follow. A fixture class with a book member would also work, but it would carry state between steps that is not needed here.

Take the test with three dates for "Ann": 1 January 1990 twice, then 1 January 1991. At present these go into `book.dates`, and `planImport(book, RecordTable())` gives three candidates, of which the second is expected to be unchecked. With `planOf` the same three dates go into a local book in the same order and meet an empty table, so `planImport` receives equal arguments and the expectations hold as before. I leave the checks in that test as they stand. It states no note for its first and third candidates, so using the note helper there would widen what it checks.

For the pair of checks, take a row whose `secondNote` is "twice in the file". The present lines require that note on `candidates[1]` and then require `checked` to equal `row.secondNote.empty()`, which is false. `expectNoteAndCheck` receives the same candidate and the same string and makes the same two comparisons. For a row with an empty note, both forms require an empty note and a checked candidate.

Two details need care. A failure inside the helper is reported at the helper's own line, but both loops set `SCOPED_TRACE(row.what)` first, so the message still names the row. The rule also does not hold for every candidate: the plan header describes a note that a name was shortened to fit, and such a candidate can probably start checked. The comment on the helper says so, to keep anyone from using it for a shortened name.

Nothing new has to be pinned down, because these are the tests themselves and their inputs and expected values do not change. A braced list of `ContactDate` values converts to the vector parameter through its initializer-list constructor, including the lists with a single date. The plan is returned by value and its candidates own their strings, so neither the local book nor a temporary table has to outlive the call. The file already uses `std::move`, and the plan header includes `<vector>`, so no include changes.

@@ -73,6 +73,20 @@
   return records;
 }
 
+// The plan for a book that holds just these dates, in this order, against the list's records.
+ImportPlan planOf(std::vector<ContactDate> dates, const RecordTable& records = RecordTable()) {
+  AddressBook book;
+  book.dates = std::move(dates);
+  return planImport(book, records);
+}
+
+// The note, and that the candidate starts checked exactly when it has none. Not for a shortened
+// name, which starts checked with a note.
+void expectNoteAndCheck(const ImportCandidate& candidate, const std::string& note) {
+  EXPECT_EQ(candidate.note.toStdString(), note);
+  EXPECT_EQ(candidate.checked, note.empty());
+}
+
 class PlannedCandidate : public ::testing::TestWithParam<PlanCase> {};
 
 // Each case puts one date in the book against the two records above, so exactly one candidate
@@ -80,9 +94,7 @@
 // exist, it is the raw value from the file, as 1985-02-31 and --0230 show. 31 Mar 1685 is a real
 // day, so it is formatted, yet refused as before 1753.
 TEST_P(PlannedCandidate, showsWhatWouldBeStored) {
-  AddressBook book;
-  book.dates.push_back(GetParam().date);
-  const ImportPlan plan = planImport(book, listWithTwoRecords());
+  const ImportPlan plan = planOf({GetParam().date}, listWithTwoRecords());
   ASSERT_EQ(plan.candidates.size(), 1U);
   EXPECT_EQ(rowOf(plan.candidates.front()), GetParam().row);
 }
@@ -188,21 +200,17 @@
   // by a combining diaeresis as ë.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    AddressBook book;
-    book.dates = {row.date};
-    const ImportPlan plan = planImport(book, records);
+    const ImportPlan plan = planOf({row.date}, records);
     ASSERT_EQ(plan.candidates.size(), 1U);
-    EXPECT_EQ(plan.candidates[0].note.toStdString(), row.note);
-    EXPECT_EQ(plan.candidates[0].checked, row.note.empty());
+    expectNoteAndCheck(plan.candidates[0], row.note);
   }
 }
 
 // Only the exact repeat of the first date starts unchecked as twice in the file; the same name a
 // year later is a new date and stays checked.
 TEST(ImportPlan, theSecondOfTwoEqualDatesStartsUnchecked) {
-  AddressBook book;
-  book.dates = {birthday("Ann", ymd(1990, 1, 1)), birthday("Ann", ymd(1990, 1, 1)), birthday("Ann", ymd(1991, 1, 1))};
-  const ImportPlan plan = planImport(book, RecordTable());
+  const ImportPlan plan = planOf({birthday("Ann", ymd(1990, 1, 1)), birthday("Ann", ymd(1990, 1, 1)),
+                                  birthday("Ann", ymd(1991, 1, 1))});
   ASSERT_EQ(plan.candidates.size(), 3U);
   EXPECT_TRUE(plan.candidates[0].checked);
   EXPECT_FALSE(plan.candidates[1].checked);
@@ -237,12 +245,9 @@
   // Only the second candidate's note and check are compared; the first is the date it may repeat.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    AddressBook book;
-    book.dates = {row.first, row.second};
-    const ImportPlan plan = planImport(book, RecordTable());
+    const ImportPlan plan = planOf({row.first, row.second});
     ASSERT_EQ(plan.candidates.size(), 2U);
-    EXPECT_EQ(plan.candidates[1].note.toStdString(), row.secondNote);
-    EXPECT_EQ(plan.candidates[1].checked, row.secondNote.empty());
+    expectNoteAndCheck(plan.candidates[1], row.secondNote);
   }
 }
 
@@ -251,10 +256,9 @@
 TEST(ImportPlan, alreadyInTheListWinsOverTwiceInTheFile) {
   // Each copy meets a record of the list, so all four read already in the list and none reads
   // twice in the file. Grace's 4 July 1996 matches her no-year record too.
-  AddressBook book;
-  book.dates = {birthday("Anna Müller", ymd(1985, 1, 14)), birthday("Anna Müller", ymd(1985, 1, 14)),
-                birthday("Grace O'Neill", ymd(1996, 7, 4)), birthday("Grace O'Neill", md(7, 4))};
-  const ImportPlan plan = planImport(book, listWithTwoRecords());
+  const ImportPlan plan = planOf({birthday("Anna Müller", ymd(1985, 1, 14)), birthday("Anna Müller", ymd(1985, 1, 14)),
+                                  birthday("Grace O'Neill", ymd(1996, 7, 4)), birthday("Grace O'Neill", md(7, 4))},
+                                 listWithTwoRecords());
   ASSERT_EQ(plan.candidates.size(), 4U);
   for (const ImportCandidate& candidate : plan.candidates) EXPECT_EQ(candidate.note.toStdString(), "already in the list");
 }
